The first time something is saved, the station lays down the database file and then makes its tables one after another. If that is interrupted, the file stays behind without some or all of its tables. From then on the file counts as present, so saving a new entry to a missing table keeps failing until someone deletes the file by hand. Saving an entry should complete such a file first, including the later initials column where the file has one, and then go on. Entries already stored must survive, and reading must still change nothing in the file.

The need comes from how `createDatabaseFile` works. It makes an empty owner-only file, opens it, and then runs one statement per table. If the process dies after the file appears, or one of the statements fails, the function leaves behind a file that has some of its tables or none. Such a file is still usable as a database, because an empty file is a valid empty database to the library.

`createdIfMissing` cannot recover from that. It only calls `createDatabaseFile` when there is no open connection and `platform::fileExists(path_)` is false. A leftover file makes the second test fail, so the session goes straight to `existing()`, which opens the file successfully. The caller gets a working connection to a file that lacks the table it wants to write to. Saving a decrypt password or a speaker goes through this path, so the insert fails now and on each later attempt.

Removing the file when a statement fails would be the obvious alternative, but it only covers failures the process lives to see. It does nothing after a crash or a power cut, or for files already left in that state. Deleting and recreating an incomplete file on the next write is worse, because a passwords file may hold `DICTATORS` rows while only `DecryptPasswords` is missing. I therefore complete the file where it is. The table-making half of `createDatabaseFile` becomes `layTables`, which both first creation and completion use, so there is one definition of how the tables are made. It relies on each statement doing nothing when its table already exists.

To decide whether completion is needed, `lacksTables` looks up each expected name in `sqlite_master`. The comparison uses `COLLATE NOCASE`, because SQLite treats table names without regard to case and a file with a differently cased name is complete. If the lookup itself fails, for example because of a lock, the function does not count the table as missing. I would rather let the caller's own statement fail than start changing the schema of a file I could not inspect.

Take a `Passwords.db` of zero bytes. Under the present lines `fileExists` is true, `existing()` returns an open connection, and an insert into `DecryptPasswords` finds no such table. Under the new lines the lookup for `DICTATORS` returns 0 rows, so `lacksTables` returns true, both tables are made, and the same insert has its table. Now take a file with `DICTATORS` but no `DecryptPasswords`. The first lookup returns 1 row and the second returns 0, so `layTables` runs, adds the second table and leaves the speakers alone. For a complete file both lookups return a row and the connection is handed back as it was.

The e-mail and FTP files need one more step. Their tables are made in their first version, without the initials column, and an upgrade attempted when the window opened could not have added a column to a table that did not exist. So `upgradeOnOpen` runs again after `layTables`. Both open the file by path, so I close the session's own connection first and let `existing()` reopen it. That way the connection handed to the caller starts with the finished schema. The returned pointer still refers to `connection_`, and recordsets hold their rows in memory, so closing it in between should disturb no caller.

The check sits after `existing()` and not inside the `fileExists` condition. A window normally lists its rows before anything is added, so the connection is often already open on the incomplete file when the first save arrives. A check made only while the connection is closed would miss that ordinary sequence. Reading does not go through this function, so a list taken from an incomplete file still leaves the file as it was. If completion fails, the caller still gets whatever `existing()` can open, and its insert fails as it does today.

Tests should start from a zero-byte file for each `StationDatabase` value and show that a row can be added, both on a fresh session and after a `select` on the same session. For the e-mail and FTP files the added row should include the initials column. Another test should start from a passwords file that has a `DICTATORS` row but no second table, add a decrypt password, and find the speaker still there. A last one should check that `select` alone leaves a zero-byte file at zero bytes.

@@ -45,6 +45,19 @@
     return {};
 }
 
+// The names of the tables above: what a complete file holds.
+std::vector<const char*> tableNames(StationDatabase which) {
+    switch (which) {
+        case StationDatabase::Passwords:
+            return {kDictatorsTable, kDecryptPasswordsTable};
+        case StationDatabase::EmailAddress:
+            return {kAvailEmailsTable};
+        case StationDatabase::FTPSites:
+            return {kAvailFtpSitesTable};
+    }
+    return {};
+}
+
 // An empty file is a valid empty database to the library. Making it ourselves, owner-only
 // from the first byte, means the passwords never sit in a file others can read, and the
 // library's journal beside it takes the same permissions.
@@ -56,6 +69,30 @@
     ::close(fd);
     if (madePrivate != 0)
         return platform::systemFailure("Can't make " + path + " private", madePrivate);
+    return platform::Result<void>::success();
+}
+
+// Whether a table is missing, as after a first write that was cut short. A file that
+// can't be asked is not taken for an incomplete one.
+bool lacksTables(DatabaseConnection& connection, StationDatabase which) {
+    for (const char* table : tableNames(which)) {
+        Recordset found;
+        const auto asked = OpenRecordset(
+            connection, found,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+            {table});
+        if (asked && found.rowCount() == 0) return true;
+    }
+    return false;
+}
+
+// Makes the tables in a file that is there; a table it has already is left as it is.
+platform::Result<void> layTables(const std::string& path, StationDatabase which) {
+    platform::Result<DatabaseConnection> connection = OpenConnection(kLocalDatabaseKind, path);
+    if (!connection) return connection.failed();
+    for (const std::string& table : firstVersionTables(which)) {
+        if (auto made = executeStatement(*connection, table); !made) return made.failed();
+    }
     return platform::Result<void>::success();
 }
 
@@ -80,12 +117,7 @@
 platform::Result<void> createDatabaseFile(const std::string& dataFolder, StationDatabase which) {
     const std::string path = databasePath(dataFolder, which);
     if (auto created = createOwnerOnlyFile(path); !created) return created;
-    platform::Result<DatabaseConnection> connection = OpenConnection(kLocalDatabaseKind, path);
-    if (!connection) return connection.failed();
-    for (const std::string& table : firstVersionTables(which)) {
-        if (auto made = executeStatement(*connection, table); !made) return made.failed();
-    }
-    return platform::Result<void>::success();
+    return layTables(path, which);
 }
 
 void upgradeOnOpen(const std::string& dataFolder, StationDatabase which) {
@@ -128,10 +160,18 @@
 
 DatabaseConnection* DatabaseSession::createdIfMissing() {
     if (!connection_.isOpen() && !platform::fileExists(path_)) {
-        // A file that can't be made shows as the failed open below.
+        // A file that can't be made shows as the failed open below; one left without
+        // its tables is completed there.
         (void)createDatabaseFile(dataFolder_, which_);
         upgradeOnOpen(dataFolder_, which_);
     }
+    DatabaseConnection* connection = existing();
+    if (connection == nullptr || !lacksTables(*connection, which_)) return connection;
+    // The tables and the upgrade go through connections of their own, so ours is opened
+    // anew on the finished file.
+    CloseConnection(connection_);
+    (void)layTables(path_, which_);
+    upgradeOnOpen(dataFolder_, which_);
     return existing();
 }
 
